The station settings hold a list of amplifiers that do not follow the radio, but the command line has no option for it. A single run with a different list therefore means changing the stored settings first. Add an option `--rig-exclude` that takes amplifier numbers and ranges, such as `2,4-6`, and replaces the stored list for that run. The word `none` should let every amplifier follow the radio. A value that is malformed, empty, or outside the 64 amplifiers a run can hold should be refused with a message, like the other station options.

The command line is meant to sit on top of the stored station settings: the comment at the top says that each given option is laid over them. The registered names are `rigctld`, `rig-poll`, `ampctld-port` and `ampctld-bind`. `StationOptions` also carries `excluded`, the amplifier numbers that do not follow the radio, and none of those four names reaches it. Whatever list the settings hold is the list the run gets.

That matters most when someone wants a different arrangement for one run. Suppose the stored list is 2, and today amplifiers 3 and 5 should stay off the radio's frequency while 2 follows it. Under the present lines there is no argument that expresses this, so `excluded` stays at 2. With the new option, `--rig-exclude 3,5` makes `excluded` the list 3, 5 for that run, and amplifier 2 follows again.

I want the option to replace the stored list, not add to it. The poll branch works that way: when `kRigPoll` is set, `options.pollMs` simply takes the parsed value. If the new option only added numbers, there would be no way to make a stored exclusion go away. Replacement has one consequence I need to cover, which is how to ask for an empty list.

For that I take the word `none`. An empty value could have meant the same, but an empty argument often comes from a shell variable that was never set, and silently letting every amplifier follow the radio is a poor answer to that mistake. With the new lines an empty value splits into one empty part, which is not a number, so it is refused. `none` is accepted with spaces around it, but only in lower case, which is how the help text writes it.

Ranges are worth having because stations with several amplifiers tend to exclude neighbours, and writing `4-6` is less error-prone than writing each number. I look for the first hyphen in a part and read both sides as numbers. Without a hyphen the part is a range of one, so both forms go through the same check and the same loop. A part such as `-3` has an empty left side and fails, and `2--3` fails because its right side reads as minus 3.

The numbers need an upper bound as well as a lower one. `ServerObject::kMaxModules` is 64 and is where loading the amplifier list stops, so no higher number can name a loaded amplifier. Using that constant keeps the limit in one place. It also keeps the loop over a range short: `1-2000000000` is refused before anything is inserted. A range that runs backwards, such as `6-4`, is refused too, because it is more likely a typing error than a wish for nothing.

I collect the numbers in a `std::set<int>` and build the `QList<int>` from it. For `4-6,2,5` that gives 2, 4, 5, 6: ascending, with the repeated 5 kept once. Appending straight to a `QList` would be shorter, but it would keep repeats and the typed order. `StationOptions` compares by its members, so two spellings of the same exclusion would then count as different options, and a tidy list avoids that.

The parsing could arguably live beside `parsePollMs` and `parsePort` as another static member of `StationOptions`. That would mean changing its header and its source, though, for a text format that only the command line uses. A local function in the unnamed namespace next to the option names is enough, and it follows the same convention: an optional result, with `*error` filled in when there is none.

The error text names the allowed numbers, the range form and `none`, and then quotes the part that failed. For `2,x` the quoted part is `x`, which is more useful in a long list than the whole value. I put the limit in first and the user's text second, because `QString::arg` fills the lowest-numbered placeholder. The other order would let a percent sign in the typed text be taken for a placeholder.

In `readOptions` the new branch sits after the poll interval and before the amplifier server's port, so the options about the radio stay together. It returns false on a bad value exactly as its neighbours do, and assigns only after the whole value has been read. With `--rig-exclude 2,x`, the 2 is therefore not stored on its own. When the option is absent the branch is skipped and `excluded` keeps what was loaded, so existing command lines behave as before. If the option is given twice, `parser.value` takes the last one, as it does for `rig-poll`.

The help line has to say three things: that amplifiers are counted from 1, what the list looks like, and that `none` exists. The comment at the top says that four options are registered, so that count becomes five. One thing I still have to check is whether the station dialog saves the options it starts from. If it does, a list from the command line would probably be saved there too, just as a poll interval would.

A test should register the options, parse an argument list and look at `excluded`. It should pin `2,4-6` as 2, 4, 5, 6, `4-6,2,5` as the same list, and `none` as an empty list even when the settings hold an exclusion. It should also pin that both 1 and 64 are accepted, and that 0, 65, `6-4`, `2,,3` and the empty value each return false with a non-empty error. A last case without the option should show that the stored list survives.

@@ -1,5 +1,5 @@
 /*
- * Ties the station links into a run. addOptions registers four command-line options on the parser
+ * Ties the station links into a run. addOptions registers five command-line options on the parser
  * before it parses. readOptions then loads the stored settings and lays each given option over
  * them, and warns on standard error when the amplifier server would listen beyond loopback. The
  * constructor takes the finished options, builds the links over the server with a rigctld client
@@ -10,6 +10,7 @@
 
 #include "user_sink.h"
 
+#include "core/server_object.h"
 #include "core/user_settings.h"
 #include "station/rigctld_client.h"
 #include "station/station_links.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace tarvex {
 
@@ -27,8 +30,48 @@
 // One name per option, used both to register it and to read it back.
 const QString kRigctld = QStringLiteral("rigctld");
 const QString kRigPoll = QStringLiteral("rig-poll");
+const QString kRigExclude = QStringLiteral("rig-exclude");
 const QString kAmpctldPort = QStringLiteral("ampctld-port");
 const QString kAmpctldBind = QStringLiteral("ampctld-bind");
+
+// An amplifier's number in the list, 1 for the first; nullopt when no loaded amplifier can have
+// it.
+std::optional<int> parseAmplifier(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > ServerObject::kMaxModules)
+        return std::nullopt;
+    return number;
+}
+
+// Amplifier numbers and ranges of them ("2,4-6"), or "none"; in ascending order without repeats.
+// nullopt with *error when the text is not that.
+std::optional<QList<int>> parseExcluded(const QString& text, QString* error) {
+    // The empty list has a word of its own: an empty value is more likely a mistake, such as a
+    // shell variable that was never set.
+    if (text.trimmed() == QLatin1String("none"))
+        return QList<int>();
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range of one.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = parseAmplifier(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseAmplifier(part.mid(dash + 1));
+        if (!first || !last || *last < *first) {
+            // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+            *error = QStringLiteral("Amplifiers that do not follow the radio are given as numbers "
+                                    "from 1 to %1 and ranges of them (2,4-6), or as none; "
+                                    "not as \"%2\"")
+                         .arg(ServerObject::kMaxModules)
+                         .arg(part.trimmed());
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number)
+            numbers.insert(number);
+    }
+    return QList<int>(numbers.begin(), numbers.end());
+}
 
 } // namespace
 
@@ -47,6 +90,10 @@
     parser.addOption({kRigPoll,
                       QStringLiteral("Ask rigctld for frequency and PTT every MS (default 250)."),
                       QStringLiteral("MS")});
+    parser.addOption({kRigExclude,
+                      QStringLiteral("Amplifiers that do not follow the radio, by number (1 is "
+                                     "the first), such as 2,4-6; none to let all follow."),
+                      QStringLiteral("LIST")});
     parser.addOption({kAmpctldPort,
                       QStringLiteral("Serve the amplifiers in ampctld's protocol on TCP port N "
                                      "(the second on N+1, ...); 0 for off."),
@@ -76,6 +123,13 @@
         if (!ms)
             return false;
         options.pollMs = *ms;
+    }
+    if (parser.isSet(kRigExclude)) {
+        const auto excluded = parseExcluded(parser.value(kRigExclude), error);
+        if (!excluded)
+            return false;
+        // In place of the stored list, not added to it: a stored exclusion can be lifted too.
+        options.excluded = *excluded;
     }
     if (parser.isSet(kAmpctldPort)) {
         const auto port = StationOptions::parsePort(parser.value(kAmpctldPort), error);
